While the expedition window waits for a key, it repaints the line mark on every pass of its key loop, about once a millisecond, even when nothing has changed. The screen layer shows the framebuffer again whenever it has changed, so an idle window keeps that work going for no visible gain. Key presses also repaint too much: moving one kind of worker redraws both crew rows, and an arrow that cannot change the length redraws it anyway. The window should repaint only what a key has changed and draw nothing while idle. Keys, numbers and the resulting picture must stay as they are.

The hot path here is the key loop of `expedition`. Each pass sets colour 4, prints the mark for the current `line`, and only then calls `pollKey`. The comment above the print says openly that the mark is drawn again even when the last key changed nothing. When no key is waiting, the pass runs through the whole chain of comparisons, reaches the final `else`, sleeps for one millisecond and starts again.

The mark itself is a single character, so printing it is cheap. The cost lies in what follows. The screen layer shows the framebuffer by itself when the program polls keys or sleeps, but only if the framebuffer has changed since it was last shown. Printing text probably marks it as changed even when the pixels come out the same, so every idle pass probably causes another showing of the whole screen.

An example makes the proportion clear. If the player looks at the window for one second without touching a key, the loop makes up to about a thousand passes, because each one sleeps for `sleepMs(1)`. Today that means up to about a thousand identical prints of the mark. With the new lines the mark is printed once when the loop starts, and the remaining idle passes draw nothing.

I considered a longer sleep, which would also reduce the number of repaints. It would make the window slower to answer a key, and it would still repaint an unchanged mark, only less often. The real fault is that drawing is tied to the pass instead of to a change, so I tie it to a change and leave the sleep at one millisecond.

The loop therefore gets a local flag, `markDue`, which starts as true. At the top of a pass the mark is printed only if the flag is set, and the flag is then cleared. Whatever draws something during a pass sets the flag again. The mark is thus still the last thing drawn before every `pollKey`, which is also the order the present loop gives.

That order matters for more than looks. The crew numbers are printed in colour 24, and the present loop returns to colour 4 and to the mark's place before it reads the next key. If I skipped the mark after a crew redraw, the text colour and the cursor would be left in a different state when the player leaves the window. Printing the mark after any drawing keeps both as they are now, and it also covers the case where a redrawn row reaches into the mark's cell.

Moving to another line is the simplest case that has to set the flag. The Up and Down branch blanks the old mark and assigns `line = next`, and it relies on the following pass to print the new mark. Without `markDue = true` there, the mark would simply disappear. When `next` is below 1 or above 3, the branch continues before it draws anything, so the flag rightly stays false.

The second waste is in the crew move. Any successful move calls `drawCrews`, which blanks two rows and prints four numbers, although a move touches only one kind of worker. Suppose `line` is 1, `workers1` is 25, `expeditionWorkers1` is 0, and the player presses "6". The move takes 10 units and leaves 15 and 10. The present code then redraws row 8 and also row 9, whose numbers are the same as before. The new code blanks row 8 alone and prints 15 and 10 there.

To allow that, I take the drawing of one row out into `drawCrewRow`, which blanks ten columns from column 30 and prints the pool and the crew. The blanking has to stay, because a number that shrinks from 10 to 9 would otherwise leave a stale digit. `drawCrews` remains as two calls of this function, so whoever needs both rows, probably the opening of the window, still gets the same columns, rows and colour.

The third waste is on line 3. Left and Right call `drawLength` whether or not the months changed. With `expeditionMonths` at 3, pressing Right leaves it at 3, and the present code still prints the length again. The new code compares the value before and after the key and draws only when they differ. From 2, Right gives 3 and the length is drawn as today. The "4" and "6" keys do nothing on this line now, and they continue to do nothing.

I put the two cases into `changeLength` and `moveCrew`, each of which returns whether it drew anything. The loop assigns that result to `markDue`, so the rule stays in one place instead of being repeated inside nested branches. The alternative was to set the flag by hand next to each drawing call, but that is easy to forget when someone adds another line to the window. The step sizes do not change: an arrow moves at most 1 unit, and "4" or "6" at most 10.

I also handle the empty key directly after `pollKey`, with the same one-millisecond sleep. An empty string matches none of the keys, so the present code reaches the same sleep after a series of string comparisons. This saving is small beside the repaint, but it makes the idle pass easy to recognise. The last `else` is then left for real keys that mean nothing here, including Left and Right once the expedition is sent. It keeps its sleep, and the comment that speaks of an idle branch needs new wording.

Leaving the window needs no special treatment. Space, Enter and Esc are read after `pollKey`, when the mark is already in place, and they behave as before. The same holds when Space or Enter is refused because a crew is missing: nothing is drawn, so no mark is due. The game opens this window from menu entry 5, and its signature does not change.

The existing tests drive `expedition` with scripted keys, including runs that end when the keys are used up, and they should see the same final screen because the mark is drawn before each poll that follows a change. A useful new test would clear the framebuffer's `dirty` flag once the window is open and check that idle polls leave it clear. Others should check that a worker move on line 2 leaves row 8 intact, that the mark follows Up and Down, and that Right at 3 months leaves the picture unchanged.

@@ -20,15 +20,18 @@
     printNumber(value, true);
 }
 
-// Both crew rows are blanked first, so a number that shrinks, say from 10 to 9, leaves no stale
-// digit. Column 30 is the free pool and column 36 the crew, on row 8 for kind 1 and row 9 for kind
-// 3.
+// One crew row: column 30 is the free pool and column 36 the crew. The row is blanked first, so a
+// number that shrinks, say from 10 to 9, leaves no stale digit.
+void drawCrewRow(int32_t row, int32_t pool, int32_t crew) {
+    fillBlank(30, row, 10, 1);
+    printAt(row, 30, 24, pool);
+    printAt(row, 36, 24, crew);
+}
+
+// Both crew rows: row 8 for kind 1 and row 9 for kind 3.
 void drawCrews(const GameState& game, int p) {
-    fillBlank(30, 8, 10, 2);
-    printAt(8, 30, 24, game.workers1[p]);
-    printAt(8, 36, 24, game.expeditionWorkers1[p]);
-    printAt(9, 30, 24, game.workers3[p]);
-    printAt(9, 36, 24, game.expeditionWorkers3[p]);
+    drawCrewRow(firstRow, game.workers1[p], game.expeditionWorkers1[p]);
+    drawCrewRow(firstRow + 1, game.workers3[p], game.expeditionWorkers3[p]);
 }
 
 void drawLength(const GameState& game, int p) {
@@ -65,6 +68,32 @@
     printText(mark, true);
 }
 
+// Left and Right change the length within 1 to 3 months; 4 and 6 leave it alone. True when the
+// length changed and was drawn again.
+bool changeLength(GameState& game, int p, const std::string& key) {
+    int32_t& months = game.expeditionMonths[p];
+    const int32_t before = months;
+    if (key == keyLeft && months > 1) --months;
+    if (key == keyRight && months < 3) ++months;
+    if (months == before) return false;
+    drawLength(game, p);
+    return true;
+}
+
+// Moves workers between the free pool and the crew of line 1 or 2: one for an arrow, up to ten for
+// 4 and 6. True when any moved; only their own row is drawn again then, as the other kind's
+// numbers are unchanged.
+bool moveCrew(GameState& game, int p, int32_t line, const std::string& key) {
+    int32_t& pool = line == 1 ? game.workers1[p] : game.workers3[p];
+    int32_t& crew = line == 1 ? game.expeditionWorkers1[p] : game.expeditionWorkers3[p];
+    const bool out = key == keyRight || key == "6";
+    const int32_t most = key == "4" || key == "6" ? 10 : 1;
+    const int32_t moved = out ? moveUnits(pool, crew, most) : moveUnits(crew, pool, most);
+    if (moved <= 0) return false;
+    drawCrewRow(firstRow + line - 1, pool, crew);
+    return true;
+}
+
 // Esc's give-back of a crew not yet sent; a recovery save does the same.
 void giveBackCrew(GameState& game, const void*) {
     const int p = playerSlot(game.currentPlayer);
@@ -89,33 +118,32 @@
     holdUndoneWork(giveBackCrew, nullptr);
     int32_t line = 1;
     bool leftByEsc = false, sentNow = false;
+    bool markDue = true;  // something was drawn since the mark was last printed
     for (;;) {
-        setColour(4);
-        // The mark is drawn again on every pass, even when the last key changed nothing.
-        printMark(line, "\xAE");
+        // The mark is printed last after any drawing. A pass that follows no drawing leaves the
+        // framebuffer unchanged, so it is not shown again on every poll.
+        if (markDue) {
+            setColour(4);
+            printMark(line, "\xAE");
+            markDue = false;
+        }
         const std::string key = pollKey();
+        // Most passes find no key at all.
+        if (key.empty()) {
+            sleepMs(1);
+            continue;
+        }
         const bool preparing = game.expeditionSent[p] == 0;
         // These keys act only while the expedition is unsent. Once it is sent, they fall through
-        // to the idle branch.
+        // to the last branch, which ignores them.
         if (preparing && (key == keyLeft || key == keyRight || key == "4" || key == "6")) {
-            if (line == 3) {
-                int32_t& months = game.expeditionMonths[p];
-                if (key == keyLeft && months > 1) --months;
-                if (key == keyRight && months < 3) ++months;
-                if (key == keyLeft || key == keyRight) drawLength(game, p);
-                continue;
-            }
-            int32_t& pool = line == 1 ? game.workers1[p] : game.workers3[p];
-            int32_t& crew = line == 1 ? game.expeditionWorkers1[p] : game.expeditionWorkers3[p];
-            const bool out = key == keyRight || key == "6";
-            const int32_t most = key == "4" || key == "6" ? 10 : 1;
-            // The crews are redrawn only when moveUnits reports more than zero moved.
-            if ((out ? moveUnits(pool, crew, most) : moveUnits(crew, pool, most)) > 0) drawCrews(game, p);
+            markDue = line == 3 ? changeLength(game, p, key) : moveCrew(game, p, line, key);
         } else if (key == keyUp || key == keyDown) {
             const int32_t next = key == keyUp ? line - 1 : line + 1;
             if (next < 1 || next > 3) continue;
             printMark(line, " ");
             line = next;
+            markDue = true;
         } else if (key == keySpace || key == keyEnter) {
             // For an expedition that is already sent, Space or Enter just closes the window.
             if (!preparing) break;
@@ -133,6 +161,7 @@
             leftByEsc = true;
             break;
         } else {
+            // A key that means nothing here is dropped.
             sleepMs(1);
         }
     }
